In the dialog for a word of your own, the caption above the style list says only how many style words are chosen, followed by a fixed tip. The list is long and scrolls, so to find out which words are ticked, including ones filled in beforehand, the user has to hunt through it. The caption should name the chosen words after the count, most recent first. When they do not all fit on the line, it should say how many are left out. While nothing is chosen, the tip stays as it is today; once a word is chosen, the names take its place.

In `paint`, the caption for the word kinds is assembled from three parts: the text "STYLE WORDS", the size of `stylePicker.chosen`, and the tip "the more you pick, the tighter it is". The words themselves never reach the caption, although `chosen` holds them at that very point. The picker's list has 138 words under four headings, so a ticked word is easily scrolled out of sight. The user then knows that three words are chosen but not which three.

This matters most when the choice was not made by hand. `setStyles` replaces `chosen` as a whole, and the AI panel uses it to fill the editor in before the user sees it. Nothing on the caption line then tells the user what was picked for them. Since every additional word narrows what the entry matches, a forgotten or unwanted word is worth noticing before OK is pressed.

The style line is the right place, because it already reports on the choice and is already repainted whenever the choice changes. `onChange` calls `repaint(styleLine)` after a click, and `setStyles` does the same after replacing the words. I therefore need no new state and no new repaint, only a function that turns the chosen words and the available width into a text. The message line would be a poor alternative: it carries refusals and the hint about removing a chip, and the names would compete with both. The tip is useful mainly before the first pick, so it can give way to the names once there are any.

`stylePicker.limit` is 0 here, which means no limit, so the names can outgrow the line. If I simply joined them, the drawing code would have to cut the text, and the user could not tell how many words were missing. I prefer to stop at a whole word and end with a remainder such as "+2 more". I also put the newest word first. `chosen` is kept in the order of choosing, so going through it from the back means that the word just clicked is the first to get room, and older words are the ones folded into the remainder.

For the measuring I use `theme::textWidthF` with the same `theme::mono(8.0f, true)` that `paint` sets for the captions. That function remembers widths per text, so I measure the head and each separate piece, not every joined line. Pieces repeat from one repaint to the next, while joined lines would differ with every choice. Adding the widths up is sound in a monospaced face. As long as older words remain, I keep room free for " +000 more", which covers any remainder the 138 words can produce.

Take `chosen` holding "dist" and then "dark". The present lines give "STYLE WORDS  2  ·  the more you pick, the tighter it is", and the new ones give "STYLE WORDS  2  ·  dark, dist" if the line is wide enough. Now take "dist", "dark", "lofi" and "warm" on a line 40 characters wide. The head takes 19, leaving 21. "warm" and ", lofi" fit with the ten reserved characters behind them, but ", dark" does not, so the caption ends in "warm, lofi +2 more" and is 37 characters long.

There are two edge cases. With an empty `chosen`, the function returns exactly the present text with a count of 0. On a very narrow line even the newest word may not fit, and then the caption shows the count and the remainder alone. The reserve is slightly cautious: a line that could just hold every name may still fold the last few. I accept that, because a second pass over the words would gain only a few characters.

Two comments describe the repaint as being for the count, and they have to mention the words as well. A test can paint the editor with and without chosen words and check that the style line changes when one word is swapped for another at the same count, which it does not do today. It should also pin that `fields` still returns the styles in the order of choosing, since only the caption reverses them.

@@ -33,6 +33,33 @@
     for (const char* g : jorv::library::kGenres)
         items.add(g);
     return items;
+}
+
+// The caption over the style list: the count, then the chosen words, newest first so that the one
+// just clicked is named before the older ones. Words that do not fit in `width` are counted at
+// the end; with none chosen a tip stands in their place.
+juce::String styleCaption(const std::vector<std::string>& chosen, const juce::Font& font, int width)
+{
+    const juce::String head = "STYLE WORDS  " + juce::String(static_cast<int>(chosen.size()))
+        + juce::String::fromUTF8("  \xc2\xb7  ");
+    if (chosen.empty())
+        return head + "the more you pick, the tighter it is";
+
+    // Each piece is measured by itself, since `textWidthF` keeps the width of every text it is given.
+    const float moreWidth = theme::textWidthF(font, " +000 more");
+    float left = static_cast<float>(width) - theme::textWidthF(font, head);
+    juce::String text = head;
+    for (std::size_t i = chosen.size(); i > 0; --i) {
+        const juce::String piece = (i == chosen.size() ? "" : ", ") + fromUtf8(chosen[i - 1]);
+        const float pieceWidth = theme::textWidthF(font, piece);
+        // While older words remain, room for their count is kept free; the oldest needs none.
+        const float reserve = i > 1 ? moreWidth : 0.0f;
+        if (pieceWidth + reserve > left)
+            return text + " +" + juce::String(static_cast<int>(i)) + " more";
+        text += piece;
+        left -= pieceWidth;
+    }
+    return text;
 }
 
 juce::StringArray vocabFamilyItems()
@@ -95,7 +122,8 @@
         for (auto* f : {&bpmFromField, &bpmToField})
             f->setInputRestrictions(3, "0123456789");
         // With no limit, `toggle` never refuses a word and its note stays empty, which is why
-        // `onChange` ignores it. The repaint is for the count in the style caption.
+        // `onChange` ignores it. The repaint is for the style caption, which gives the count and
+        // names the words.
         stylePicker.limit = 0;
         stylePicker.onChange = [this](const juce::String&) { repaint(styleLine); };
         for (juce::Component* c : std::initializer_list<juce::Component*> {
@@ -178,7 +206,7 @@
 void VocabEditor::setStyles(const std::vector<std::string>& words)
 {
     // Replaces the whole choice without going through `toggle`, so `onChange` does not run and the
-    // list and the count are repainted here.
+    // list and the caption with the count and the words are repainted here.
     stylePicker.chosen = vocabedit::canonicalStyles(words);
     stylePicker.list.repaint();
     repaint(styleLine);
@@ -289,10 +317,9 @@
         drawTagCaption(g, "GENRE 2", genre2Label);
         drawTagCaption(g, "BPM FROM", bpmFromLabel);
         drawTagCaption(g, "BPM TO", bpmToLabel);
-        drawTagCaption(g,
-            "STYLE WORDS  " + juce::String(static_cast<int>(stylePicker.chosen.size()))
-                + juce::String::fromUTF8("  \xc2\xb7  the more you pick, the tighter it is"),
-            styleLine);
+        // Measured in the font that is set above for the captions.
+        drawTagCaption(
+            g, styleCaption(stylePicker.chosen, theme::mono(8.0f, true), styleLine.getWidth()), styleLine);
     }
     // The message line picks its own colour but not its font, so the larger one is set first.
     g.setFont(theme::mono(10.0f, false));
